Leaderboard rank icons are only right for the first three places. Any higher rank is drawn as the bronze medal with a 3 on it, and a rank that is zero, negative, empty or not a number gets the gold medal with a 1. A row in seventh place therefore looks third, and an unranked row looks like the winner. Places from fourth on should show their own number on an icon that cannot be taken for a medal, readable at several digits, with anything past 999 shown as "999+". Rows without a rank should show a dash. The three medals should look as they do now.

The rank icon has one picture for three places, and every other rank is forced into it. DrawSprite takes the text after "Leaderboard/RankIcon/", runs it through std::atoi and gives the result to Medal. Medal then clamps the rank to 1..3 twice, once to pick a row of Metals and once to build the digit.

The clamp is there for safety, as its comment says: it keeps the lookup inside the table and the digit to one character. As a picture, however, it states something false. A rank outside the range does not look unknown or neutral. It looks like the nearest podium place, with that place's metal and number.

Two inputs show this. For "Leaderboard/RankIcon/7", std::atoi gives 7, the clamp gives 3, the disc takes the row 0.84, 0.52, 0.28, and the digit is '3'. For "Leaderboard/RankIcon/none", std::atoi gives 0, the clamp gives 1, and the row is 0.98, 0.78, 0.20 with the digit '1'. The second case is the worse one, because a row without a rank ends up with the winner's medal.

The choice has to be made before any painter runs, on a rank that is already known to be sane. I therefore split the work: ParseRank turns the text into a bounded int, RankBadge chooses a painter from it, and each painter handles only its own range. Medal can then drop both clamps, because it is reached only for 1, 2 and 3. Its comment has to state that condition, since the table lookup now depends on it.

I considered keeping Medal for every rank and adding a fourth, dull metal to the table. That would be less code, but the ribbons and the disc are what make the icon a medal, and on a small leaderboard row a grey disc is easy to confuse with silver. A different silhouette separates the podium from the rest even when the colours are hard to tell apart, so places from fourth on get a slate shield.

Another option is to treat these ranks as unknown sprites. The header says that DrawSprite returns false and draws a tinted tile for a sprite it does not know, so a caller could add its own text. But these paths count as known today, and a caller would start getting false for them. The branch still ends by drawing a rank icon, so the result for the whole prefix stays as it is.

The shield is a convex polygon of five points, listed clockwise on screen, which is the winding ImGui's anti-aliased fill wants. I draw it twice, first in the rim colour at the full side and then in the face colour at 0.84 of the side. Because every offset is a fraction of the side, the same function serves both. The inner face is then about 0.64 of the side wide, and its straight part runs from about 0.35 above the centre to about 0.08 below it.

The number brings a problem that the medal does not have, because it can have more than one character. Medal measures one digit at 0.40 of the side and centres it, which is enough for a single character. I move that measuring into CentredText, which also takes a width limit, scales the font size down when the text is wider than that and measures again. The second measurement matters because the height shrinks too, and centring on the old extent would put the number off its place.

Suppose the side is 100 px and the current font's digits are half as wide as the font size. The number starts at size 40, so "42" is 40 px wide and stays below the limit of 54 px. "128" would be 60 px wide, so its size falls to 36 and it fits. Placed 0.12 of the side above the centre, a number of full height reaches from 0.32 above the centre to 0.08 below it, which keeps it within the straight part of the face.

Shrinking alone is not a good answer for very long numbers, because a six-digit rank would fit but become unreadable. I stop at 999 and write "999+" beyond that. With the same assumed font, those four characters need 80 px at size 40 and settle at size 27, which is still legible at that side. An exact position past a thousand probably matters little on an icon this small.

Parsing needs some care as well. The behaviour of std::atoi is undefined when the value does not fit an int, which was already unpleasant and matters more now that large ranks have a meaning. std::strtol saturates instead, so I clamp its long result to 0..1000 and only then convert it to int. It skips leading spaces and ignores trailing text just as std::atoi does, so "2" and "2x" both still give the silver medal. Negative text ends up as 0, along with empty text and words.

For rank 0 I draw the same shield in a paler grey with a short bar where the number would be. The shared shape tells the reader that this is the rank column, and the dash says that there is nothing to put in it. A bar drawn as a rectangle also avoids depending on how the current font places its hyphen.

The medals must not move. Medal passes CentredText the same centre, 0.10 of the side below the icon's, the same size of 0.40 and the same ink. Its width limit is 0.60 of the side, the diameter of the inner disc of radius 0.30. A single digit at that size does not reach this in any ordinary font, so the shrinking never applies and the position works out as before. DrawSpriteIcon paints a picture once and reuses it, probably per sprite path, so many different ranks may take up more of that store; whether its capacity suits a long leaderboard still has to be checked.

A test should pin down that ranks 1, 2 and 3 still produce the medal's geometry, and that 4 and 7 differ from 3 and from each other. It should also check that "0", "-5", "none" and empty text all give the same picture, distinct from rank 1, and that 1000 and a number too large for a long both match while 999 differs from them. DrawSprite should return true in all of these cases. The number's width is worth checking against the limit for three digits and for "999+", with whatever font the test has loaded.

@@ -4,7 +4,8 @@
  * whose offsets are fractions of that side, so an icon scales without being stretched; the
  * vignette takes the rectangle's corners instead. The painters keep no state and append to the
  * given draw list, later shapes covering earlier ones, so the order of calls is part of the
- * picture.
+ * picture. The rank icons also write text, measured in the current ImGui font, so their picture
+ * depends on that font as well.
  */
 #include "platform/ui/draw/SpriteIcons.h"
 
@@ -37,6 +38,19 @@
         points.emplace_back(c.x + std::cos(a) * rx, c.y + std::sin(a) * ry);
     }
     d.AddConvexPolyFilled(points.data(), Points, colour);
+}
+
+// Writes one line of text centred on a point in the current ImGui font. Text wider than the given
+// width is scaled down until it fits, and measured again because its height shrinks as well: 60 px
+// of text at size 40 under a width of 54 is written at size 36.
+void CentredText(ImDrawList& d, ImVec2 c, float size, float width, const char* text, ImU32 colour) {
+    ImFont* font = ImGui::GetFont();
+    ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0.0f, text);
+    if (extent.x > width) {
+        size *= width / extent.x;
+        extent = font->CalcTextSizeA(size, 1e6f, 0.0f, text);
+    }
+    d.AddText(font, size, {c.x - extent.x * 0.5f, c.y - extent.y * 0.5f}, colour, text);
 }
 
 void Fish(ImDrawList& d, ImVec2 c, float s, const glm::vec4& t) {
@@ -162,26 +176,78 @@
     d.AddCircleFilled(c, 0.23f * s, fill, 10);
 }
 
-// A medal of the leaderboard's first three: gold, silver, bronze, its rank on it.
+// A medal of the leaderboard's first three: gold, silver, bronze, its rank on it. The rank has to
+// be 1, 2 or 3, since it picks the row of the table and is written as one digit; RankBadge sends
+// every other rank to a shield.
 void Medal(ImDrawList& d, ImVec2 c, float s, int rank, const glm::vec4& t) {
     static constexpr float Metals[3][3] = {{0.98f, 0.78f, 0.20f}, {0.80f, 0.84f, 0.90f}, {0.84f, 0.52f, 0.28f}};
-    // The clamp keeps the lookup inside the table and the digit to one character: rank 2 takes the
-    // second row, 0 shows as 1 and 7 as 3.
-    const float* m = Metals[std::clamp(rank, 1, 3) - 1];
+    const float* m = Metals[rank - 1];
     d.AddTriangleFilled({c.x - s * 0.30f, c.y - s * 0.48f}, {c.x - s * 0.04f, c.y - s * 0.48f}, {c.x - s * 0.10f, c.y},
                         Colour(0.25f, 0.45f, 0.85f, t));
     d.AddTriangleFilled({c.x + s * 0.30f, c.y - s * 0.48f}, {c.x + s * 0.04f, c.y - s * 0.48f}, {c.x + s * 0.10f, c.y},
                         Colour(0.85f, 0.28f, 0.26f, t));
     d.AddCircleFilled({c.x, c.y + s * 0.10f}, s * 0.36f, Colour(m[0] * 0.8f, m[1] * 0.8f, m[2] * 0.8f, t), 28);
     d.AddCircleFilled({c.x, c.y + s * 0.10f}, s * 0.30f, Colour(m[0], m[1], m[2], t), 28);
-    const char digit[2] = {static_cast<char>('0' + std::clamp(rank, 1, 3)), '\0'};
-    ImFont* font = ImGui::GetFont();
-    const float size = s * 0.40f;
-    // Measured with the current ImGui font so that the digit can be centred on the disc, which
-    // sits 0.10 of the side below the icon's centre.
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0.0f, digit);
-    d.AddText(font, size, {c.x - extent.x * 0.5f, c.y + s * 0.10f - extent.y * 0.5f}, Colour(0.25f, 0.16f, 0.05f, t),
-              digit);
+    const char digit[2] = {static_cast<char>('0' + rank), '\0'};
+    // Centred on the disc, which sits 0.10 of the side below the icon's centre. The width is the
+    // inner disc's diameter, more than one digit needs.
+    CentredText(d, {c.x, c.y + s * 0.10f}, s * 0.40f, s * 0.60f, digit, Colour(0.25f, 0.16f, 0.05f, t));
+}
+
+// The largest rank written in full; those above it share one text, "999+".
+constexpr int LastShownRank = 999;
+
+// Reads the rank a path ends in: 0 when there is none, which covers text that is no number and
+// negative ones, and LastShownRank + 1 for all that lie beyond it. strtol saturates where a number
+// is too long, so the clamp sees a defined value. The text is copied because strtol needs a
+// terminated string.
+int ParseRank(std::string_view text) {
+    const long rank = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(rank, 0L, static_cast<long>(LastShownRank) + 1L));
+}
+
+// A flat-topped shield running to a point at the bottom, its corners listed clockwise on screen.
+void Shield(ImDrawList& d, ImVec2 c, float s, ImU32 colour) {
+    const ImVec2 points[5] = {{c.x - s * 0.38f, c.y - s * 0.42f},
+                              {c.x + s * 0.38f, c.y - s * 0.42f},
+                              {c.x + s * 0.38f, c.y + s * 0.10f},
+                              {c.x, c.y + s * 0.46f},
+                              {c.x - s * 0.38f, c.y + s * 0.10f}};
+    d.AddConvexPolyFilled(points, 5, colour);
+}
+
+// A place behind the medals: its number on a slate shield, an outline no medal has.
+void RankShield(ImDrawList& d, ImVec2 c, float s, int rank, const glm::vec4& t) {
+    Shield(d, c, s, Colour(0.17f, 0.22f, 0.31f, t));
+    // The same shape at 0.84 of the side leaves the darker one showing as a rim.
+    Shield(d, c, s * 0.84f, Colour(0.36f, 0.44f, 0.57f, t));
+    const std::string number =
+        rank > LastShownRank ? std::to_string(LastShownRank) + "+" : std::to_string(rank);
+    // Raised above the centre to stay in the shield's straight part. The face is about 0.64 of the
+    // side wide, so a width of 0.54 keeps a margin on both sides.
+    CentredText(d, {c.x, c.y - s * 0.12f}, s * 0.40f, s * 0.54f, number.c_str(), Colour(0.96f, 0.97f, 1.0f, t));
+}
+
+// A row without a rank: a paler shield with a dash where the number would be. The dash is a
+// rectangle, so it does not depend on where the font puts its hyphen.
+void NoRank(ImDrawList& d, ImVec2 c, float s, const glm::vec4& t) {
+    Shield(d, c, s, Colour(0.42f, 0.44f, 0.48f, t));
+    Shield(d, c, s * 0.84f, Colour(0.62f, 0.64f, 0.68f, t));
+    d.AddRectFilled({c.x - s * 0.14f, c.y - s * 0.15f}, {c.x + s * 0.14f, c.y - s * 0.09f},
+                    Colour(0.96f, 0.97f, 1.0f, t), s * 0.02f);
+}
+
+// Chooses a leaderboard row's icon from the rank at the end of its path: "2" gives the silver
+// medal, "7" a shield with a 7, and "0" or "none" a shield with a dash.
+void RankBadge(ImDrawList& d, ImVec2 c, float s, std::string_view text, const glm::vec4& t) {
+    const int rank = ParseRank(text);
+    if (rank == 0) {
+        NoRank(d, c, s, t);
+    } else if (rank <= 3) {
+        Medal(d, c, s, rank, t);
+    } else {
+        RankShield(d, c, s, rank, t);
+    }
 }
 
 }  // namespace
@@ -189,14 +255,14 @@
 bool DrawSprite(ImDrawList& drawList, std::string_view sprite, glm::vec2 min, glm::vec2 max, glm::vec4 tint) {
     const size_t slash = sprite.rfind('/');
     // Most shapes match on the last part of the path, so "OrderIcons/Fish" and plain "Fish" draw
-    // the same; the trophy and star need their full path.
+    // the same; the trophy and star need their full path, and a rank icon all of it up to the rank.
     const std::string_view name = slash == std::string_view::npos ? sprite : sprite.substr(slash + 1);
     const ImVec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
     const float side = std::min(max.x - min.x, max.y - min.y);
-    // Text after the prefix is read as the rank, and text that is no number reads as 0. It is
-    // copied into a string because atoi needs a terminated one.
+    // Text after the prefix is read as the rank. Whatever it says, the sprite counts as known: text
+    // without a rank has an icon of its own.
     if (constexpr std::string_view RankIcon = "Leaderboard/RankIcon/"; sprite.substr(0, RankIcon.size()) == RankIcon) {
-        Medal(drawList, centre, side, std::atoi(std::string(sprite.substr(RankIcon.size())).c_str()), tint);
+        RankBadge(drawList, centre, side, sprite.substr(RankIcon.size()), tint);
     } else if (sprite == "Icons/Trophy") {
         Trophy(drawList, centre, side, tint);
     } else if (sprite == "Icons/Star") {
